Reading, writing and testing a key on an array must all interpret that key in the same order: index first, then "length", then named member. Today `get`, `set` and `has` each spell that order out for themselves, and only a comment asks them to agree. `set` also handles growing and shrinking through "length" in two separate branches. Please make the meaning of an array key get decided in one place that all three use, and the array's length change in one place too. Results, exceptions and message texts must stay as they are for callers.

The weakness here is a rule that is written down three times. In `get`, the array case calls `parseArrayIndex`, then compares the key with "length", then falls back to `members`. In `set`, the same two tests appear as an if and else-if chain. In `has`, the index test is a separate statement, while the "length" test is folded into a boolean expression together with the member lookup. The comment at the top says that the three must keep to the same order to agree with each other, and that comment is all that holds them together.

The three copies do agree at present, so this is not a wrong result that needs correcting. The risk lies in the next change. Suppose that someone adds another special key or moves a test in `get`. The compiler accepts that and says nothing about `set` or `has`, and a script can then read a key that `has` denies, or write to a place that it does not read back from. I prefer to remove that possibility rather than word the comment more strongly.

The cause is that the question of what a key means and the question of what to do with it are answered in the same statements. The first has one answer per key and does not depend on the operation or on the array's contents. The second differs for each operation. So I separate them: `classifyArrayKey` takes the key and returns an `ArrayKey`, which holds a kind (`Index`, `Length` or `Member`) and, for an index, its number. The order of the tests then stands in that function alone.

Each of the three operations switches over the kind. I choose an enum and a switch over a pair of booleans because many compilers can warn when a switch over an enum misses an enumerator. If a fourth kind of key is ever added, such a warning points at the operations that have not dealt with it. In `get` and `has` I let the `Member` case break out of the switch to the final member lookup, so that each function ends in a real return and needs no unreachable one.

I also consider a single function that returns a pointer to the slot a key refers to, which all three operations would share. That does not fit arrays. "length" has no stored `Value` to point at, because it is computed from the element count, and writing it resizes the vector. `get` must also give undefined for an index past the end, whereas `set` must grow the array. Classifying the key is the part that is really common, so I share that and nothing more.

A template that takes one callable per kind would work too, but it would put three lambdas into each operation and be harder to read than a short switch. The classification costs the same tests that run today, in the same order, and the returned struct is a small value with no allocation.

`parseArrayIndex` stays as it is. It already decides what a canonical index is, including that "07" is refused and remains a member name distinct from index 7. `classifyArrayKey` calls it first, so such a key goes on to the "length" comparison and then becomes a `Member`. The local index now starts at 0, so the returned struct never carries an uninitialised number when the key is not an index.

The second repetition is in `set`. After validating a new length, it compares that length with `elements.size()` and calls `growArray` for growth or `elements.resize` directly for anything else. The gap check in `growArray` only throws when the new length exceeds the current size plus `MAX_ARRAY_GAP`, and a length no greater than the current size can never do that. The function therefore already handles shrinking correctly, and the separate branch adds nothing. I rename it to `resizeArray`, state in its comment that a shorter length is always within the limit, and use it for both directions. It sits in the unnamed namespace, so the rename cannot reach another file.

Validating a written length moves into `toArrayLength`. The condition is copied unchanged, including its form as a negated conjunction, since that form is what rejects NaN. The exception type and the text "invalid array length " followed by `value.toString()` are also unchanged. With this in its own function, the `Length` case in `set` is one line: convert the value, then resize the array.

Take an array of 10 elements and write 3 to "length". Under the present lines `n` is 3 and passes the check, `length > array.elements.size()` compares 3 with 10 and is false, and the else branch resizes to 3. Under the new lines `classifyArrayKey` gives `Length`, `toArrayLength` returns 3, and `resizeArray` compares 3 with 65546, does not throw, and resizes to 3. If 65547 is written instead, both versions throw `std::range_error` from the gap check before the vector is touched.

Now take the key "12" on the same array. Today `set` parses 12, sees that it is not below 10, grows the array to 13 and stores the value, which leaves elements 10 and 11 undefined. The new `Index` case does the same with `arrayKey.index`. Before that write, `has("12")` is false and `get("12")` is undefined in both versions; afterwards `has` gives true and `get` returns the stored value.

The order of evaluation deserves care. `toNumber` converts an arbitrary value, so the array's size should still be read only after the conversion, as it is now. In `resizeArray(array, toArrayLength(value))` the conversion finishes before the body of `resizeArray` looks at `elements.size()`, so that order holds. A rejected length likewise throws before anything in the array changes. Another corner is a member called "length" placed directly in the public `members` map of an `Array`: `get` still reports the element count, because the "length" test comes before the member lookup.

The rest of the class needs no change. `keys` takes no key, so it has nothing to classify. Maps and objects receive the key exactly as before, since only the array cases are touched. The declarations of `get`, `set` and `has` in the header remain the same, and the behaviour promised there, `std::range_error` for an index too far past the end or an invalid "length", still holds. The comment at the top of the file has to change, because it tells maintainers to keep three orders in step and there is now only one.

Tests should pin down the agreement rather than the helper functions, which are private to the file. A useful one runs "0", "12", "07", "length" and a plain name through `set`, `has` and `get` on an array and checks that each key is found again where it was written, with "07" in `members` and not in `elements`. The index boundary belongs there too: "4294967294" is an index and "4294967295" is a member name. For lengths, I would check 3, 10, 65546 and 65547 on fresh arrays of 10 elements, and that -1, 2.5 and NaN throw and leave the array as it was.

@@ -1,14 +1,16 @@
 /*
  * Gives script-style access by key to arrays, maps and objects, choosing by the value's type. For
  * an array a key is tried as an index first, then as "length", and only then as a named member;
- * get, set and has must keep to that same order to agree with each other. Maps and objects handle
- * the key themselves. On other types reads give a default Value and writes do nothing.
+ * classifyArrayKey alone decides that order, and get, set and has all go by its answer. Maps and
+ * objects handle the key themselves. On other types reads give a default Value and writes do
+ * nothing.
  */
 #include "platform/core/Value.h"
 
 #include "platform/core/Object.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // Writing far past an array's end would fill the gap with undefined; a stray huge index must not
 // be able to exhaust memory.
 constexpr size_t MAX_ARRAY_GAP = 1 << 16;
+
+// What a key refers to on an array.
+enum class ArrayKeyKind : uint8_t {
+    Index,   // an element, present or not
+    Length,  // the number of elements
+    Member,  // a named member, present or not
+};
+
+struct ArrayKey {
+    ArrayKeyKind kind;
+    size_t index;  // the element's index; 0 for the other kinds
+};
 
 // A canonical array index: "0", or digits without a leading zero, below 2^32 - 1.
 bool parseArrayIndex(std::string_view key, size_t& index) {
@@ -38,14 +52,35 @@
     return true;
 }
 
-void growArray(Array& array, size_t newLength) {
+// The one place that decides what a key means on an array. The meaning depends on the key alone,
+// not on what the array holds.
+ArrayKey classifyArrayKey(std::string_view key) {
+    size_t index = 0;
+    if (parseArrayIndex(key, index)) return {ArrayKeyKind::Index, index};
+    if (key == "length") return {ArrayKeyKind::Length, 0};
+    return {ArrayKeyKind::Member, 0};
+}
+
+// Growing fills with undefined; shrinking drops the elements from the new length on.
+void resizeArray(Array& array, size_t newLength) {
     // The limit is relative to the current length: with 10 elements a new length of 65546 passes
-    // and 65547 throws, before anything is changed.
+    // and 65547 throws, before anything is changed. A shorter length is always within the limit.
     if (newLength > array.elements.size() + MAX_ARRAY_GAP) {
         throw std::range_error("array length " + std::to_string(newLength) + " is too far past the current length " +
                                std::to_string(array.elements.size()));
     }
     array.elements.resize(newLength);
+}
+
+// The array length that a value written to "length" asks for.
+size_t toArrayLength(const Value& value) {
+    const double n = value.toNumber();
+    // Written as a negated conjunction so that NaN, for which each comparison is false, is
+    // rejected too. 2.5, -1 and 4294967296 also throw.
+    if (!(n >= 0 && n < TWO_POW_32 && n == std::trunc(n))) {
+        throw std::range_error("invalid array length " + value.toString());
+    }
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -54,9 +89,12 @@
     switch (_type) {
         case ValueType::Array: {
             const Array& array = *asArray();
-            size_t index;
-            if (parseArrayIndex(key, index)) return array.at(index);
-            if (key == "length") return Value::integer(static_cast<int64_t>(array.length()));
+            const ArrayKey arrayKey = classifyArrayKey(key);
+            switch (arrayKey.kind) {
+                case ArrayKeyKind::Index: return array.at(arrayKey.index);
+                case ArrayKeyKind::Length: return Value::integer(static_cast<int64_t>(array.length()));
+                case ArrayKeyKind::Member: break;
+            }
             return array.members.get(key);
         }
         case ValueType::Map: return asMap()->get(key);
@@ -71,27 +109,14 @@
     switch (_type) {
         case ValueType::Array: {
             Array& array = *asArray();
-            size_t index;
-            if (parseArrayIndex(key, index)) {
-                if (index >= array.elements.size()) growArray(array, index + 1);
-                array.elements[index] = value;
-            } else if (key == "length") {
-                const double n = value.toNumber();
-                // Written as a negated conjunction so that NaN, for which each comparison is
-                // false, is rejected too. 2.5, -1 and 4294967296 also throw.
-                if (!(n >= 0 && n < TWO_POW_32 && n == std::trunc(n))) {
-                    throw std::range_error("invalid array length " + value.toString());
-                }
-                const auto length = static_cast<size_t>(n);
-                if (length > array.elements.size()) {
-                    growArray(array, length);
-                } else {
-                    // Shrinking drops the elements from the new length on; the gap limit matters
-                    // only for growth.
-                    array.elements.resize(length);
-                }
-            } else {
-                array.members.set(key, value);
+            const ArrayKey arrayKey = classifyArrayKey(key);
+            switch (arrayKey.kind) {
+                case ArrayKeyKind::Index:
+                    if (arrayKey.index >= array.elements.size()) resizeArray(array, arrayKey.index + 1);
+                    array.elements[arrayKey.index] = value;
+                    break;
+                case ArrayKeyKind::Length: resizeArray(array, toArrayLength(value)); break;
+                case ArrayKeyKind::Member: array.members.set(key, value); break;
             }
             return;
         }
@@ -105,9 +130,13 @@
     switch (_type) {
         case ValueType::Array: {
             const Array& array = *asArray();
-            size_t index;
-            if (parseArrayIndex(key, index)) return index < array.length();
-            return key == "length" || array.members.has(key);
+            const ArrayKey arrayKey = classifyArrayKey(key);
+            switch (arrayKey.kind) {
+                case ArrayKeyKind::Index: return arrayKey.index < array.length();
+                case ArrayKeyKind::Length: return true;
+                case ArrayKeyKind::Member: break;
+            }
+            return array.members.has(key);
         }
         case ValueType::Map: return asMap()->has(key);
         case ValueType::Object: return asObject()->has(key);
